The camera checks look at the floor from a single pose: straight down, from directly above the origin. In that pose two coordinates of the camera's position are zero and the view runs along a world axis, so a mistake in handling an offset position or an oblique rotation can go unnoticed.

Please also check the viewport, screen and world conversions from a camera that stands off the origin and looks at the floor at a slant. Cover how the pixel size sets the visible width, and the distance to a plane that is not at height zero. The existing checks must stay.

The camera fixture, DownCamera, places its object at {0, 17, 0} and calls LookAt with the target {0, 0, 0} and the up vector {1, 0, 0}. The expected values are easy to derive from that pose, but it is very forgiving. The x and z of the position are zero, the view direction is exactly -y, and both the picture's up and right directions fall on world axes. Any term that multiplies the camera's x or z simply vanishes.

That matters because the conversions combine a rotation with a translation. If the code that brings a world point into view space applied the camera's x offset with the wrong sign, the results under DownCamera would be the same as with correct code, because the offset is 0. A rotation that is only right when its columns are world axes would also pass. I do not know of such a mistake in Camera, but the present pose could not reveal it.

The first thing I need is a fixture that accepts a pose. The constructor of DownCamera already does everything required and only has its three vectors written in, so I move its body to a PosedCamera that takes position, target and up. DownCamera becomes a thin struct on top of it with the same vectors, which means that tests declaring a DownCamera keep their camera and their expectations. PosedCamera also remembers position and target, because the slanted checks compute their expected depth from them. A second, copied fixture would be shorter to write, but the two would then have to be kept in step by hand.

For the slanted pose I choose position {3, 12, -8}, target {1, 0, 2} and world up {0, 1, 0}. No coordinate of the position is zero, and neither the view direction nor the picture's right direction is a world axis. The target lies on the floor, so the centre ray has a known end point. The view dips by about 50 degrees, and Camera's default vertical field of view is 40 degrees, so even the top edge still points about 30 degrees below the horizon. A ray through any part of the picture therefore meets the floor, and a conversion test can use the corners safely.

A round trip alone is not sufficient. If both directions of a conversion shared a mirrored axis, going out and coming back would still return the starting point. So one test pins the orientation independently. The centre ray must land on the target. A point one unit above the target must appear in the middle column and above the centre, and a point one unit to the right must appear in the middle row and right of the centre. I take "right" from the cross product of the view direction and world up, which fits the convention in Camera's header: the camera looks along local -z, with +y up and +x to the right.

For the round trip I go through the viewport functions, since WorldToViewportPoint deserves a direct check of its own. Each viewport point is sent to the floor with ViewportPointToRay and brought back, and the same floor point is also passed to WorldToScreenPoint. At a picture size of 540 by 960, the screen position must be the viewport position scaled by these two numbers. This ties the two coordinate systems together, whereas a separate round trip for each would let them disagree.

The slant also makes the depth check more demanding. From straight above at height 17, every floor point has depth 17, whichever pixel it is seen through. From the slanted pose, the target has a depth of about 15.75, the top corners about 22.8 and the bottom corners about 12.0. The expected depth is the dot product of the offset from the camera with the unit view direction, so code that returned the length of the ray instead would fail at the corners.

The picture's width is a related gap. The field of view test checks that the top edge reaches 17 * tan(20°), about 6.19, but it says nothing about the side edges. Looking straight down is the best pose for this, because the corner of the picture lands on the floor at x equal to half the height and z equal to half the width. With a height of 960 pixels, widths of 540, 960 and 1920 should give a z of about 3.48, 6.19 and 12.37, while x stays at 6.19. Checking both coordinates also catches an implementation that keeps the horizontal angle fixed and changes the vertical one.

The slanted checks lean on DistanceToHorizontalPlane for oblique rays, so I want that function pinned with numbers simple enough to verify by hand. A ray from {0, 3, 0} with direction {0.6, -0.8, 0} has to descend 2 units to reach the plane y = 1, which takes a distance of 2.5 and ends at {1.5, 1, 0}. A ray from below, going straight up from y = -1, reaches the same plane at distance 2. For the slanted ray, the plane y = 5 lies behind it, so the result must be negative. That last case shows that the no-hit signal depends on the plane's height and not just on the ray's downward direction.

The tolerances need some thought, because the values are floats that pass through a rotation. I allow 1e-3 for floor positions and for the viewport round trip including its depth, and 1e-2 for the screen positions, which are hundreds of pixels in size. The screen check is the stricter one in relative terms, so it makes up for the wider viewport tolerance. Rounding at these magnitudes should stay well below both limits.

One assumption still has to be checked against the implementation: LookAt must accept an up vector that is not perpendicular to the view, as world up is not in the slanted pose. It probably does, since its header only promises that up points up the picture, and the fixture's comment only rules out an up vector parallel to the view. The comment at the top also has to mention the second pose, because the height of 17 no longer describes every camera whose floor points are checked there.

@@ -2,6 +2,7 @@
  * Checks the camera's conversions between viewport, screen and world, how its main camera is
  * picked, and the ray-to-plane distance those checks rely on. Most tests look straight down at the
  * floor plane y = 0 from a height of 17, so the expected points follow from simple trigonometry.
+ * The tilted ones look at it at a slant from off the origin, where no term drops out as zero.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,30 @@
 namespace tumbo {
 namespace {
 
-// The up vector is +x because the view runs along -y, where a world up of +y would be parallel to
-// it and define no screen orientation. The scene owns the camera, so the pointer is good only as
-// long as this struct lives.
-struct DownCamera {
+// The scene owns the camera, so the pointer is good only as long as this struct lives.
+struct PosedCamera {
   Scene scene;
   Camera* camera = nullptr;
-  DownCamera() {
+  glm::vec3 position;
+  glm::vec3 target;
+  PosedCamera(glm::vec3 from, glm::vec3 to, glm::vec3 up) : position(from), target(to) {
     SceneObject& o = scene.CreateObject("Main Camera");
-    o.transform().SetPosition({0, 17, 0});
+    o.transform().SetPosition(position);
     camera = &o.AddComponent<Camera>();
-    camera->LookAt({0, 0, 0}, {1, 0, 0});
+    camera->LookAt(target, up);
   }
+};
+
+// The up vector is +x because the view runs along -y, where a world up of +y would be parallel to
+// it and define no screen orientation.
+struct DownCamera : PosedCamera {
+  DownCamera() : PosedCamera({0, 17, 0}, {0, 0, 0}, {1, 0, 0}) {}
+};
+
+// The view dips by about 50 degrees and half the field of view is 20, so every ray through the
+// picture meets the floor.
+struct TiltedCamera : PosedCamera {
+  TiltedCamera() : PosedCamera({3, 12, -8}, {1, 0, 2}, {0, 1, 0}) {}
 };
 
 void ExpectNear(glm::vec3 a, glm::vec3 b, float eps, const std::string& what) {
@@ -47,6 +60,21 @@
   EXPECT_NEAR(right.x, 0.0f, 1e-5f);
 }
 
+TEST(Camera, TiltedViewIsCentredOnItsTargetWithWorldUpAbove) {
+  TiltedCamera c;
+  Ray centre = c.camera->ViewportPointToRay({0.5f, 0.5f, 0});
+  ExpectNear(centre.GetPoint(centre.DistanceToHorizontalPlane(0.0f)), c.target, 1e-3f, "centre");
+  // A round trip would not notice an axis mirrored both ways, so the directions are checked here.
+  const glm::vec3 up{0, 1, 0};
+  const glm::vec3 right = glm::normalize(glm::cross(c.target - c.position, up));
+  glm::vec3 above = c.camera->WorldToViewportPoint(c.target + up);
+  glm::vec3 beside = c.camera->WorldToViewportPoint(c.target + right);
+  EXPECT_NEAR(above.x, 0.5f, 1e-4f);
+  EXPECT_GT(above.y, 0.5f);
+  EXPECT_GT(beside.x, 0.5f);
+  EXPECT_NEAR(beside.y, 0.5f, 1e-4f);
+}
+
 TEST(Camera, WorldToScreenInvertsScreenPointToRay) {
   DownCamera c;
   c.camera->SetPixelSize(540, 960);
@@ -65,6 +93,25 @@
   }
 }
 
+TEST(Camera, WorldToViewportInvertsViewportPointToRayWhenTilted) {
+  TiltedCamera c;
+  c.camera->SetPixelSize(540, 960);
+  const glm::vec3 forward = glm::normalize(c.target - c.position);
+  const glm::vec2 points[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {0.2f, 0.9f}, {0.9f, 0.1f}};
+  for (glm::vec2 p : points) {
+    const std::string at = " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+    Ray r = c.camera->ViewportPointToRay({p.x, p.y, 0});
+    float d = r.DistanceToHorizontalPlane(0.0f);
+    ASSERT_GT(d, 0.0f) << at;
+    glm::vec3 floor = r.GetPoint(d);
+    // Seen at a slant, the depth differs from row to row.
+    float depth = glm::dot(floor - c.position, forward);
+    ExpectNear(c.camera->WorldToViewportPoint(floor), {p.x, p.y, depth}, 1e-3f, "viewport" + at);
+    ExpectNear(c.camera->WorldToScreenPoint(floor), {p.x * 540.0f, p.y * 960.0f, depth}, 1e-2f,
+               "screen" + at);
+  }
+}
+
 TEST(Camera, FieldOfViewSetsTheVisibleHeight) {
   DownCamera c;
   c.camera->fieldOfView = 40.0f;
@@ -73,6 +120,19 @@
   // The field of view is the full vertical angle, so half of 40 degrees reaches the top edge: 17 *
   // tan(20°) is about 6.19.
   EXPECT_NEAR(p.x, 17.0f * std::tan(glm::radians(20.0f)), 1e-3f);
+}
+
+TEST(Camera, PixelSizeSetsTheVisibleWidthAndKeepsTheHeight) {
+  DownCamera c;
+  c.camera->fieldOfView = 40.0f;
+  const float halfHeight = 17.0f * std::tan(glm::radians(20.0f));
+  for (int width : {540, 960, 1920}) {
+    c.camera->SetPixelSize(width, 960);
+    Ray corner = c.camera->ViewportPointToRay({1.0f, 1.0f, 0});
+    glm::vec3 p = corner.GetPoint(corner.DistanceToHorizontalPlane(0.0f));
+    const float halfWidth = halfHeight * static_cast<float>(width) / 960.0f;
+    ExpectNear(p, {halfHeight, 0.0f, halfWidth}, 1e-3f, "width " + std::to_string(width));
+  }
 }
 
 TEST(Camera, MainIsTheFirstActiveCamera) {
@@ -91,6 +151,15 @@
   EXPECT_EQ(Camera::Main(scene), &ca) << "an inactive camera is still the fallback";
 }
 
+TEST(Ray, MeetsAPlaneAtAnotherHeightFromAboveAndBelow) {
+  Ray slanted{{0, 3, 0}, {0.6f, -0.8f, 0}};
+  EXPECT_NEAR(slanted.DistanceToHorizontalPlane(1.0f), 2.5f, 1e-5f);
+  ExpectNear(slanted.GetPoint(2.5f), {1.5f, 1, 0}, 1e-5f, "slanted ray");
+  EXPECT_LT(slanted.DistanceToHorizontalPlane(5.0f), 0.0f) << "the plane is behind the ray";
+  Ray rising{{0, -1, 0}, {0, 1, 0}};
+  EXPECT_NEAR(rising.DistanceToHorizontalPlane(1.0f), 2.0f, 1e-5f);
+}
+
 // A negative distance is the signal for no hit, both for a parallel ray and for one pointing away
 // from the plane.
 TEST(Ray, ParallelToThePlaneNeverMeetsIt) {
